On this platform a web link is usually saved as a Desktop Entry of type Link, but adding such a file to the desk reads only the Internet shortcut format. Its address is missed, so it escapes the duplicate and length checks. Desktop Entry links that give an address and a name should become sites under that name, with the same checks as Internet shortcuts.

AddUrlFile reads the key "URL" from one section only, the one named by IDS_INTERNET_SHORTCUT_SECTION. A Desktop Entry link keeps its address in the section "Desktop Entry", next to "Type" and "Name", so for such a file url takes the default, an empty string. IsSiteUrlOnDesk treats an empty address as nobody's duplicate, and a size of 0 is not above kMaxSiteUrl, so both checks pass without having seen the real address. ImportShortcutAsSite then relies on ImportShortcutFile, which is meant for system Internet shortcuts and probably makes nothing of this format. AddUrlFile is documented to answer true even when a file gives no site, so the adult probably gets no hint that the link was ignored.

I want one reader for the Desktop Entry format, used by both functions. If only AddUrlFile knew the format, the checks would improve but the import would still fail. If only ImportShortcutAsSite knew it, a link to a site already on the desk would be added a second time. Both functions therefore ask for a link first and use the Internet shortcut format only when the file is not a usable link. With the same order in both places, the address that is checked is also the address that is imported. I could instead rewrite the link as a temporary Internet shortcut and import that, but this adds a file to clean up and gains nothing, because CSite already offers SetName, SetTitle, SetUrl and CreateItem with an empty path for a new site.

The reader accepts only the type "Link", so an entry that starts a program still takes the present path. It also wants both the address and the name to be non-empty, because the name goes into the item's files and title. A link lacking either is treated as it is today: ReadIniString then overwrites url, so nothing half-read remains. SetName replaces characters that a file name may not hold, and I pass true for the title's cut argument because titles have a limit of 32. CreateItem returns false when the database refuses the address, and in that case AddNewSite is not called. The translated forms of "Name" are not consulted.

Take a file with Type=Link, Name=Encyclopedia and an address of 40 bytes. Today url is empty and the checks say nothing about the link. With the change url holds the 40 bytes, a site with that address on the desk makes AddUrlFile return false, and otherwise the site is created with the title Encyclopedia. If the same file has an address of 300 bytes, its size is measured as 0 today; afterwards it is 300, which is above 255 and brings the message.

Tests should cover a new link, the same link added twice, an address of 256 bytes, a link without a name, and an entry of type Application. An ordinary Internet shortcut should still import as before. It still has to be checked that the sites page hands over files with the Desktop Entry extension, and that accented names come through ReadIniString correctly.

@@ -30,6 +30,26 @@
   return listeners;
 }
 
+// Reads a Desktop Entry of type Link, the system's own form of a saved web link. False when
+// the file is not one or gives no address or no name.
+bool ReadDesktopLink(const std::string& path, std::string* url, std::string* name) {
+  const std::string section = "Desktop Entry";
+  std::string type;
+  ReadIniString(section, "Type", &type, "", path);
+  if (type != "Link") return false;
+  ReadIniString(section, "URL", url, "", path);
+  ReadIniString(section, "Name", name, "", path);
+  return !url->empty() && !name->empty();
+}
+
+// Makes `site` a new site of that address and name; false when it cannot be created.
+bool CreateLinkedSite(CSite& site, const std::string& url, const std::string& name) {
+  site.SetName(name);
+  site.SetTitle(name, true);
+  site.SetUrl(url);
+  return site.CreateItem({});
+}
+
 }  // namespace
 
 bool IsSiteUrlOnDesk(CJoyvaleApp& app, const std::string& url, const CSite* except) {
@@ -57,13 +77,21 @@
 
 bool ImportShortcutAsSite(CJoyvaleApp& app, const std::string& path) {
   auto site = std::make_unique<CSite>();
-  if (!site->ImportShortcutFile(path)) return false;
+  std::string url;
+  std::string name;
+  const bool made = ReadDesktopLink(path, &url, &name) ? CreateLinkedSite(*site, url, name)
+                                                       : site->ImportShortcutFile(path);
+  if (!made) return false;
   return AddNewSite(app, std::move(site)) != nullptr;
 }
 
 bool AddUrlFile(CJoyvaleApp& app, const std::string& path) {
   std::string url;
-  ReadIniString(DeskString(IDS_INTERNET_SHORTCUT_SECTION), "URL", &url, "", path);
+  std::string name;
+  // The same order as in the import, so the address checked here is the one it takes.
+  if (!ReadDesktopLink(path, &url, &name)) {
+    ReadIniString(DeskString(IDS_INTERNET_SHORTCUT_SECTION), "URL", &url, "", path);
+  }
   if (IsSiteUrlOnDesk(app, url)) return false;
   // Counted in bytes: 255 still pass, 256 bring the message.
   if (url.size() > kMaxSiteUrl) {
